In the statistics CSV, a row whose first field is empty loses its first comma. A group with an empty key, such as checks without an operator name when the breakdown is by operator, then has its counts and yields one column to the left of their headings, and a spreadsheet or script reads the wrong figures. Every row should have as many fields as its section's header, including when a field is empty. Each column's name should also be kept together with its value, so the two cannot drift apart. Rows with a non-empty first field, the section order and the headers must stay the same.

The fault is in how CsvLine decides where a comma goes. It loops over the fields and adds a separator only when the bytes collected so far are not empty. That test stands in for "this is not the first field", and the two conditions agree only while the first field produces at least one byte. When the first field is empty, the second field also finds an empty line and is written without a comma before it.

Only the start of a row is affected. Once one byte has been written, every later field gets its separator, so an empty yield near the end of a row is already correct. That makes the problem easy to overlook: empty fields seem to work, because the ones that occur most often are the yields of a group without harnesses, and those stand in the last two columns.

The groups section is where this can really happen, because its rows start with g.Key. TStatisticsGroup documents the key as a date, a week, a project's file name, an operator or a station. Days and weeks always have text, but a record may well carry no operator name, and grouping by operator would then probably produce an empty key. I would still have to check whether TStatisticsQuery puts some placeholder there, but the CSV writer should not depend on that.

Take a group by operator with an empty Key, 3 checks, 2 good, 1 faulty, 2 harnesses, 1 good at the first pass and 2 good in the end. With CsvPercent giving one decimal, the present code writes 3,2,1,2,1,2,50.0,100.0. That is eight fields under a header of nine, so the 3 stands under operator and the 2 good checks stand under checks. The final yield column is missing altogether.

With the separators put strictly between fields, the same group gives ,3,2,1,2,1,2,50.0,100.0. The leading comma marks the empty operator, and the 3 is back under checks. If the key is 2026-W49 instead, the present code already writes 2026-W49,3,2,1,2,1,2,50.0,100.0, and the new code writes exactly the same bytes. Only rows that are wrong today change.

For CsvLine itself I collect the results of TRecordsCsv::Field in a QByteArrayList and call join with a comma. A join places separators by position and never looks at the content, so the mistaken condition disappears instead of being replaced by a flag or an index. An empty list still joins to nothing and gives just the line break, so the comment above the function stays true. Escaping stays with TRecordsCsv::Field, which documents quoting for commas, quotes and line breaks and an apostrophe for formulas, and says nothing of marking an empty field. An empty text therefore most likely comes back as no bytes.

That alone repairs the missing comma, but ToCsv has a second weakness of the same nature. Each section is written from two separate lists: one CsvLine call holds the column names, and another holds the values for a row. The totals and the groups have nine entries in each list, and nothing ties the fourth name to the fourth value. If someone inserts a column in one list and forgets the other, the result is the same shifted table, and it compiles without complaint.

So I rewrite the section writing so that a row is described as name and value pairs. TCsvFields is a vector of such pairs, and each section supplies one function from a figure to its pairs. CsvSection takes the names for the header line and the values for the row lines. The header and the rows then have the same number of fields by construction, provided the function always returns the same columns, and all five of them return a fixed list.

The header has to appear even when a section has no rows. Repeats, for instance, may be empty, and the declaration of ToCsv promises a header line for each section. CsvSection therefore obtains the names by passing a default-constructed figure to the function and ignoring the values. All the figure structs have default member values, so this is safe, and I state in a comment that names must not depend on the figure. The groups' first name does vary, but it comes from By, which belongs to the statistics and not to a single group, so that lambda captures this.

I considered a table of column descriptions, each holding a name and a function or a member pointer. It would avoid the default-constructed figure, but the columns have several types: text, counts, plain percents, optional percents and a fault kind. Each would need either its own lambda or a set of conversion overloads, and a double converting silently to an integer count would be a real hazard there. With pairs, each value is converted to text at the place where it is listed, which keeps the sections easy to read.

The totals are a single row made from the TStatistics object itself. I don't want to copy the whole object, with all its vectors, into a one-element vector just to suit CsvSection. A std::span over this with length 1 gives the same iteration without the copy, and both std::span and std::vector provide the value_type that CsvSection needs. The program's structs already use defaulted comparison operators, so C++20 is available.

The contents of each section stay as they are. Counts still go through QString::number, which now appears directly instead of through the local n, and percents still go through CsvPercent. Share and Cumulative are still plain doubles wrapped into an optional, so their comment holds and stays with the contacts. The blank lines between sections remain in ToCsv, because they belong to the document and not to a single section.

ToCsv is what the statistics tab saves to a file and what the stats command of pinvel-check prints, and both pass its text on as it is. A script that has adapted to the shifted rows would see a difference for groups with an empty key, which is the intended correction. The signature does not change, so neither caller needs any work. The cost of building the names again for each row is negligible for the number of groups and contacts that such a report holds.

A test should build a TStatistics by hand, set By to Operator, and put in one group with an empty Key and one with a name. It should compare the full text of both rows and check that each has nine fields, as the header does. A second case with empty Groups, Contacts, Kinds and Repeats should pin down that all five header lines still appear, separated by blank lines. A group with an empty key and no harnesses is also worth including, since its row is empty at both ends.

@@ -3,9 +3,12 @@
 
 #include "TRecordsCsv.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 #include <QLocale>
 #include <cmath>
+#include <span>
+#include <utility>
 
 namespace {
 // Returns a percent, or nothing when whole is zero or negative. For example, 2 of 3 gives 66.666….
@@ -28,13 +31,31 @@
 // Joins the fields with commas after passing each through TRecordsCsv::Field, and ends the line
 // with '\n'. An empty list gives just "\n".
 QByteArray CsvLine(const QStringList& fields) {
-    QByteArray line;
-    for (const QString& f : fields) {
-        if (!line.isEmpty())
-            line += ',';
-        line += TRecordsCsv::Field(f);
+    QByteArrayList encoded;
+    for (const QString& f : fields)
+        encoded.append(TRecordsCsv::Field(f));
+    return encoded.join(',') + '\n';
+}
+
+// The fields of one CSV row, each as the name of its column and the value.
+using TCsvFields = std::vector<std::pair<QString, QString>>;
+
+// Writes one section: the header line, then a line for each figure, whose fields fieldsOf gives.
+// The header takes the names from a default figure, so that a section without rows has it too;
+// the names must therefore not depend on the figure.
+template <typename TFigures, typename TFieldsOf>
+QByteArray CsvSection(const TFigures& figures, const TFieldsOf& fieldsOf) {
+    QStringList names;
+    for (const auto& [name, value] : fieldsOf(typename TFigures::value_type()))
+        names.append(name);
+    QByteArray section = CsvLine(names);
+    for (const auto& figure : figures) {
+        QStringList values;
+        for (const auto& [name, value] : fieldsOf(figure))
+            values.append(value);
+        section += CsvLine(values);
     }
-    return line + '\n';
+    return section;
 }
 } // namespace
 
@@ -153,44 +174,57 @@
 // Writes the totals, the groups, the contacts, the kinds and the repeats in that order, separated
 // by blank lines. The text is built as UTF-8 bytes and decoded at the end.
 QString TStatistics::ToCsv() const {
-    const auto n = [](qint64 v) { return QString::number(v); };
     QByteArray out;
-    out += CsvLine({QStringLiteral("checks"), QStringLiteral("good"), QStringLiteral("faulty"),
-                    QStringLiteral("unnumbered"), QStringLiteral("harnesses"),
-                    QStringLiteral("first_pass_good"), QStringLiteral("final_good"),
-                    QStringLiteral("first_pass_yield"), QStringLiteral("final_yield")});
-    out += CsvLine({n(Checks), n(Good), n(Faulty), n(Unnumbered), n(Harnesses), n(FirstPassGood),
-                    n(FinalGood), CsvPercent(FirstPassYield()), CsvPercent(FinalYield())});
+    // The totals are a section of one row, made of this object itself.
+    out += CsvSection(std::span<const TStatistics>(this, 1), [](const TStatistics& s) {
+        return TCsvFields{{QStringLiteral("checks"), QString::number(s.Checks)},
+                          {QStringLiteral("good"), QString::number(s.Good)},
+                          {QStringLiteral("faulty"), QString::number(s.Faulty)},
+                          {QStringLiteral("unnumbered"), QString::number(s.Unnumbered)},
+                          {QStringLiteral("harnesses"), QString::number(s.Harnesses)},
+                          {QStringLiteral("first_pass_good"), QString::number(s.FirstPassGood)},
+                          {QStringLiteral("final_good"), QString::number(s.FinalGood)},
+                          {QStringLiteral("first_pass_yield"), CsvPercent(s.FirstPassYield())},
+                          {QStringLiteral("final_yield"), CsvPercent(s.FinalYield())}};
+    });
     out += '\n';
     // The first header field of the groups section is the grouping's key, for example "week",
     // naming the column that holds each group's Key.
-    out += CsvLine({GroupingKey(By), QStringLiteral("checks"), QStringLiteral("good"),
-                    QStringLiteral("faulty"), QStringLiteral("harnesses"),
-                    QStringLiteral("first_pass_good"), QStringLiteral("final_good"),
-                    QStringLiteral("first_pass_yield"), QStringLiteral("final_yield")});
-    for (const TStatisticsGroup& g : Groups)
-        out +=
-            CsvLine({g.Key, n(g.Checks), n(g.Good), n(g.Faulty), n(g.Harnesses), n(g.FirstPassGood),
-                     n(g.FinalGood), CsvPercent(g.FirstPassYield()), CsvPercent(g.FinalYield())});
-    out += '\n';
-    out += CsvLine({QStringLiteral("contact"), QStringLiteral("checks"),
-                    QStringLiteral("watch_checks"), QStringLiteral("share"),
-                    QStringLiteral("cumulative")});
+    out += CsvSection(Groups, [this](const TStatisticsGroup& g) {
+        return TCsvFields{{GroupingKey(By), g.Key},
+                          {QStringLiteral("checks"), QString::number(g.Checks)},
+                          {QStringLiteral("good"), QString::number(g.Good)},
+                          {QStringLiteral("faulty"), QString::number(g.Faulty)},
+                          {QStringLiteral("harnesses"), QString::number(g.Harnesses)},
+                          {QStringLiteral("first_pass_good"), QString::number(g.FirstPassGood)},
+                          {QStringLiteral("final_good"), QString::number(g.FinalGood)},
+                          {QStringLiteral("first_pass_yield"), CsvPercent(g.FirstPassYield())},
+                          {QStringLiteral("final_yield"), CsvPercent(g.FinalYield())}};
+    });
+    out += '\n';
     // Share and Cumulative are plain doubles wrapped into an optional here, so these fields are
     // never empty, unlike yields.
-    for (const TContactFigure& c : Contacts)
-        out += CsvLine({c.Contact, n(c.Checks), n(c.WatchChecks), CsvPercent(c.Share),
-                        CsvPercent(c.Cumulative)});
-    out += '\n';
-    out += CsvLine({QStringLiteral("kind"), QStringLiteral("faults"), QStringLiteral("checks"),
-                    QStringLiteral("watch_faults"), QStringLiteral("watch_checks")});
-    for (const TKindFigure& k : Kinds)
-        out += CsvLine({TFault::KindKey(k.Kind), n(k.Faults), n(k.Checks), n(k.WatchFaults),
-                        n(k.WatchChecks)});
-    out += '\n';
-    out += CsvLine({QStringLiteral("serial"), QStringLiteral("faulty"), QStringLiteral("checks")});
+    out += CsvSection(Contacts, [](const TContactFigure& c) {
+        return TCsvFields{{QStringLiteral("contact"), c.Contact},
+                          {QStringLiteral("checks"), QString::number(c.Checks)},
+                          {QStringLiteral("watch_checks"), QString::number(c.WatchChecks)},
+                          {QStringLiteral("share"), CsvPercent(c.Share)},
+                          {QStringLiteral("cumulative"), CsvPercent(c.Cumulative)}};
+    });
+    out += '\n';
+    out += CsvSection(Kinds, [](const TKindFigure& k) {
+        return TCsvFields{{QStringLiteral("kind"), TFault::KindKey(k.Kind)},
+                          {QStringLiteral("faults"), QString::number(k.Faults)},
+                          {QStringLiteral("checks"), QString::number(k.Checks)},
+                          {QStringLiteral("watch_faults"), QString::number(k.WatchFaults)},
+                          {QStringLiteral("watch_checks"), QString::number(k.WatchChecks)}};
+    });
+    out += '\n';
     // Repeats come last, in the order they are stored.
-    for (const TRepeatFigure& r : Repeats)
-        out += CsvLine({r.Serial, n(r.Faulty), n(r.Checks)});
+    out += CsvSection(Repeats, [](const TRepeatFigure& r) {
+        return TCsvFields{{QStringLiteral("serial"), r.Serial},
+                          {QStringLiteral("faulty"), QString::number(r.Faulty)},
+                          {QStringLiteral("checks"), QString::number(r.Checks)}};
+    });
     return QString::fromUtf8(out);
 }
